While the event log window reads the unit's log, nothing in it says how many records are still to come or whether the read has ended. The engineer sees only lines being added to the text. Show in the chart's title how many records have been taken out of how many, and whether the read is running, complete or broken off. The record lines and the time-out message stay as they are.

A read starts in btnCMD84Click, which passes MemoryState.WritePointer to ReadCursor.Start and requests the range it gets back. Each accepted answer 84 adds its lines to Memo1, increases ReadCursor.Records and asks for the next block if Step returns one. When Step returns none, the case simply breaks, so a finished read looks the same as one waiting for its next answer. AnswerLost returns text that the main window reports, but it changes nothing in this window either.

Everything needed is already in the cursor: Records is what has been taken, and End is where the read stops. WholeRecords(End) therefore gives the expected number of records, rounded down in the same way as the records of an answer. I show this in the title of Chart1 because a summary line in Memo1 would mix with the record lines, and the tests compare those lines with LogRecordLine by index. TChart already offers SetTitleText, so the window needs no new control. The cost is that a title set on the chart in the form is replaced once the first read starts, and the last read's result stays there until the next read.

With a write pointer of 200, the click now sets "Чтение журнала: 0 из 12". An answer of 128 bytes gives "Чтение журнала: 8 из 12", and the remaining 72 bytes give "Журнал прочитан: 12 из 12". At present the same sequence adds twelve lines and leaves the title alone. If the last answer carries only 40 bytes, the title ends as "Журнал прочитан: 10 из 12", so a short answer becomes noticeable. If the time-out comes after the first block, the title becomes "Чтение прервано: 8 из 12", while the returned message still gives 8 records.

Order matters in two places. In the answer case I build the progress text before calling Step, so it does not depend on what Step leaves in the cursor when the read completes. The title is also set before each request goes out, so if sending ends the read at once through AnswerLost, the later "Чтение прервано" is not overwritten. Answers that arrive when no read is running, or that are larger than kUnitBlockBytes, return earlier and leave the title unchanged. AnswerLost likewise touches it only when a read was running. A write pointer of 0 gives "0 из 0" at the start, which correctly says that there is nothing to expect. I skip the title when Chart1 is null, because the read itself does not need the chart and should work without it.

A test should pin down the title after the click, after a middle block, after the last block and after AnswerLost, using a write pointer that is not a multiple of 16. It should also check that an answer 84 outside a read leaves the title alone, and that the memo lines and the text from AnswerLost are the same as before.

@@ -19,6 +19,18 @@
 
 AnsiString Word16(const Byte* p) { return IntToStr(p[0] << 8 | p[1]); }
 
+// The whole records a read has taken, of those that lie before its end: "8 из 12".
+AnsiString ReadProgress(const TBlockReadCursor& Cursor) {
+  const int expected = WholeRecords(static_cast<int>(Cursor.End));
+  return IntToStr(Cursor.Records) + " из "_a + IntToStr(expected);
+}
+
+// Tells in the chart's title where the log read stands; the title stays until the next read.
+void ShowReadStage(TChart* Chart, const AnsiString& Stage, const AnsiString& Progress) {
+  if (Chart == nullptr) return;  // the read does not depend on the chart
+  Chart->SetTitleText(Stage + ": " + Progress);
+}
+
 }  // namespace
 
 AnsiString LogRecordLine(const Byte* r) {
@@ -37,7 +49,11 @@
 
 void TfrmLogBO::btnCMD83Click(TObject*) { UnitLink->SendRequest(CMD83GetLogState); }
 
-void TfrmLogBO::btnCMD84Click(TObject*) { RequestLogRange(ReadCursor.Start(MemoryState.WritePointer)); }
+void TfrmLogBO::btnCMD84Click(TObject*) {
+  const TBlockRange range = ReadCursor.Start(MemoryState.WritePointer);
+  ShowReadStage(Chart1, "Чтение журнала"_a, ReadProgress(ReadCursor));
+  RequestLogRange(range);
+}
 
 void TfrmLogBO::btnCMD85Click(TObject*) { UnitLink->SendRequest(CMD85ClearLog); }
 
@@ -47,6 +63,7 @@
 
 AnsiString TfrmLogBO::AnswerLost() {
   if (!std::exchange(ReadCursor.Running, false)) return {};
+  ShowReadStage(Chart1, "Чтение прервано"_a, ReadProgress(ReadCursor));
   return "Чтение журнала событий БО прервано. Принято записей: "_a + IntToStr(ReadCursor.Records) + ".";
 }
 
@@ -62,7 +79,11 @@
       const int records = WholeRecords(DataBytes);
       for (int k = 0; k < records; ++k) Memo1->Lines()->Add(LogRecordLine(Data + k * kUnitRecordSize));
       ReadCursor.Records += records;
-      if (const auto next = ReadCursor.Step()) RequestLogRange(*next);
+      // Taken before Step, which may end the read.
+      const AnsiString progress = ReadProgress(ReadCursor);
+      const auto next = ReadCursor.Step();
+      ShowReadStage(Chart1, next ? "Чтение журнала"_a : "Журнал прочитан"_a, progress);
+      if (next) RequestLogRange(*next);
       break;
     }
     default:
